An epoch whose seconds lie just under a full minute is written with "60.000" in its seconds field, for example 2023-12-31T23:59:60.000. That is not a valid time of day, and other tools may reject it. When the seconds round up to 60, the text should show the following minute instead, moving on to the next hour, day, month and year where needed, leap days included. The day counts computed from an epoch must stay as they are.

convertEpoch2StrDate passes the fields of the epoch straight to snprintf and prints the seconds with %06.3f. That conversion rounds to the nearest millisecond, but it knows nothing about the other fields. A second of 59.9996 therefore becomes 60.000 while the minute stays as it was. Such values probably arise whenever an epoch is derived from a floating-point day count, because the division leaves a small residue just below a full minute.

The simplest alternative is to clamp the seconds to 59.999. That gives a valid text, but it reports a value further from the real one than rounding does, and an epoch meant as midnight would show the previous day. I prefer to carry, so the text is the nearest millisecond and also a valid date. Nor should the carry happen in the epoch the caller holds: it is a matter of display, so it works on a local copy, and convertGregorianDate keeps reading the exact seconds.

Carrying past midnight needs the length of the month. I could add a table of month lengths and a leap-year rule, but convertGregorianDate already computes a day number that embodies both. I move that arithmetic unchanged into a file-local julianDayNumber, which convertGregorianDate then calls. After raising the day by one, I compare its day number with that of the first of the next month; if they are equal, the month has ended. The integer divisions truncate for negative years, so February of year 0 counts 28 days there instead of 29. The carry inherits this, which at least keeps text and day count consistent, and correcting it would change day counts.

The condition has to match what snprintf does. The double nearest 59.9995 lies slightly below that decimal value, so it still prints as 59.999, and the next double above it prints as 60.000. A strict comparison with 59.9995 therefore selects exactly the values that round up. Seconds of 60 or more are passed through, since there the caller supplied the value and rounding did not create it. A minute or hour that is already out of range is not normalised either, because only reaching exactly 60 or 24 resets the field.

Take {2023, 12, 31, 23, 59, 59.9996}. The present code writes 2023-12-31T23:59:60.000, and the new code writes 2024-01-01T00:00:00.000. For {2024, 2, 28, 23, 59, 59.9997} the present text is 2024-02-28T23:59:60.000. With the carry, day 29 does not have the day number of 1 March, so the text becomes 2024-02-29T00:00:00.000.

Tests should pin down both of those, the same February evening in 2023, which must give 1 March, and a carry that stops at the minute or the hour. They should also check that 59.9994 still prints as 59.999 and that a supplied 60.0 still prints as 60.000. The existing checks that the returned length is 23, for J2000 and for a null buffer, keep holding, because the carry precedes the single snprintf call and J2000 has zero seconds. The string overload benefits without any work, as it goes through the buffer version.

@@ -10,7 +10,10 @@
 // Constant-initialised, so that other start-up constants may read it in any order.
 const EPOCH EPOCH::J2000 = {2000, 1, 1, 12, 0, 0.0};
 
-double DateConversion::convertGregorianDate(const EPOCH& epoch, Dastrel::DATE_FORMAT format) {
+namespace {
+
+// Julian day that starts at noon of the epoch's date; the time of day is not read.
+long julianDayNumber(const EPOCH& epoch) {
     // Day number with the year starting on March 1st, so that the leap day closes the year;
     // integer divisions truncate, each product divided separately.
     int b = epoch.year;
@@ -19,9 +22,38 @@
         b = epoch.year - 1;
         m = epoch.month + 12;
     }
-    const long dayNumber = static_cast<long>(epoch.day) + (static_cast<long>(b % 100) * 1461) / 4 +
-                           (static_cast<long>(b / 100) * 146097) / 4 + (153L * m - 457) / 5 + 1721119L;
-    const double jd = static_cast<double>(dayNumber) - 0.5 +
+    return static_cast<long>(epoch.day) + (static_cast<long>(b % 100) * 1461) / 4 +
+           (static_cast<long>(b / 100) * 146097) / 4 + (153L * m - 457) / 5 + 1721119L;
+}
+
+// The epoch to print with milliseconds: seconds that would round up to 60.000 become the next minute.
+EPOCH carryRoundedSecond(const EPOCH& epoch) {
+    EPOCH shown = epoch;
+    // The double 59.9995 lies just below that decimal and still prints as 59.999, hence the strict
+    // bound. Seconds given as 60 or more are the caller's and stay.
+    if (!(epoch.second > 59.9995 && epoch.second < 60.0)) {
+        return shown;
+    }
+    shown.second = 0.0;
+    if (++shown.minute != 60) {
+        return shown;
+    }
+    shown.minute = 0;
+    if (++shown.hour != 24) {
+        return shown;
+    }
+    shown.hour = 0;
+    ++shown.day;
+    // The month is over when the raised day is the first of the next one.
+    const bool december = epoch.month == 12;
+    const EPOCH nextMonth = {december ? epoch.year + 1 : epoch.year, december ? 1 : epoch.month + 1, 1, 0, 0, 0.0};
+    return julianDayNumber(shown) == julianDayNumber(nextMonth) ? nextMonth : shown;
+}
+
+}  // namespace
+
+double DateConversion::convertGregorianDate(const EPOCH& epoch, Dastrel::DATE_FORMAT format) {
+    const double jd = static_cast<double>(julianDayNumber(epoch)) - 0.5 +
                       (epoch.hour * 3600.0 + epoch.minute * 60.0 + epoch.second) / constants::kSecondsPerDay;
     switch (format) {
         case Dastrel::MJD: return jd - 2400000.5;
@@ -42,8 +74,9 @@
 int DateConversion::convertEpoch2StrDate(const EPOCH& epoch, char* buffer, int size) {
     // A missing buffer or a non-positive size only measures the text.
     const std::size_t bound = (buffer == nullptr || size <= 0) ? 0 : static_cast<std::size_t>(size);
-    return std::snprintf(bound == 0 ? nullptr : buffer, bound, "%02d-%02d-%02dT%02d:%02d:%06.3f", epoch.year,
-                         epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second);
+    const EPOCH shown = carryRoundedSecond(epoch);
+    return std::snprintf(bound == 0 ? nullptr : buffer, bound, "%02d-%02d-%02dT%02d:%02d:%06.3f", shown.year,
+                         shown.month, shown.day, shown.hour, shown.minute, shown.second);
 }
 
 int DateConversion::convertEpoch2StrDate(const EPOCH& epoch, std::string& text) {
